A toast window is made as wide as its text plus padding, with no regard to the classroom window it sits over. A long notice therefore sticks out past both sides of a narrow classroom.

Long notices should stay within the classroom's width, showing as much of their beginning as fits, followed by "...". The width that counts is the one the classroom has when the toast starts to rise, since it may be resized while hidden with a toast waiting. Notices that already fit must keep their present text and size.

ShowNext takes the next text from the queue, measures it with CRenderEngine::GetTextSize and sets the window to size.cx + kPadding by kHeight. The owner's width plays no part in this, so a long text simply gives a long window. RiseTick then centres that window over the owner with owner.left + (owner.right - owner.left - width) / 2. When width exceeds the owner's width, the bracket is negative and the toast starts to the left of the owner, sticking out equally on the right.

Suppose the classroom is 400 pixels wide and the text has 50 characters of 10 pixels each. The text measures 500, the window becomes 570 wide, and x is owner.left - 85. The toast therefore hangs 85 pixels over each side. The owner passed in is the classroom window itself, which a user can probably resize, so a narrow owner is an ordinary case.

The limit I want is the owner's width. The room for the text is then that width minus kPadding, because the padding belongs to the toast window. In the example the room is 330 pixels. With "..." at 30 pixels, 30 characters of the text fit, the shown text measures 330, the window is exactly 400 wide and x equals owner.left. If the thirtieth character happens to be a space, it goes too, and the window is a little narrower.

Wrapping onto a second line would keep the whole notice, but kHeight is a fixed 40 and the text is measured with DT_SINGLELINE. Wrapping would mean a variable height and probably a different layout for the label. Drawing an ellipsis through a style flag of the label would depend on how the kit paints text, which I would have to check. Cutting the string before it reaches SetText depends on nothing but the measuring call that ShowNext already makes.

To find the cut I use a binary search over the number of characters kept, always measuring the kept part together with the ellipsis. Measuring the joined string is safer than adding two widths, since the sum may differ from the real width by rounding or kerning. The search assumes that a longer beginning is never narrower, which holds for ordinary text. For 50 characters it takes about six measurements, which is cheap for something done a couple of times per toast.

A text that fits must come through untouched. FitText first measures the whole text and returns it unchanged when its width is at most the room, so a text that fills the room exactly is not cut. A 200 pixel text over an 800 pixel classroom still gives 270 by 40, with the same string and fixed width in tip_.

The moment of measuring matters as well. ShowNext runs as soon as a text gets its turn, but RiseTick returns early while the owner is hidden, so the toast may wait for a long time. If the classroom comes back narrower, a width chosen in ShowNext is out of date. I therefore keep the sizing in ShowNext, so that the window has a sensible size from the start, and repeat it in RiseTick when step_ is 0 and the owner is visible. It has to happen before the window's own rectangle is read, because width and x are worked out from that rectangle.

Fitting again needs the full text, not the shortened one, because the classroom may also come back wider. At present ShowNext pops the text straight away and nothing but the label keeps it. The queue can hold it without any new state: the front entry stays in place while its toast is in progress, and HoldEnded pops it before asking whether anything is left. The sequence is otherwise the same, since ShowNext still runs only when another text is waiting and showing_ still becomes false when none is.

That move makes the queue's contents matter in two more places. Calling front or pop_front on an empty deque is undefined, and both timer handlers can be reached by any WM_TIMER message with the right id, even one that arrives while no toast is in progress. I check for an empty queue in both places, so such a message does no harm to the queue.

Two sizes of owner need thought. If GetWindowRect fails for the owner, there is no width to respect, and a zero rectangle would cut every text down to the dots, so in that case the text stays whole. If the owner is too narrow even for the padding and the dots, the toast shows only "..." and may still be wider than the owner. A classroom that small is hardly usable, so I accept this instead of showing an empty toast.

The measuring, fitting and sizing go into functions local to this source file, which take the window, the owner, the paint manager and the label as arguments. Both ShowNext and RiseTick then use the same code and the class keeps its interface. The overview comment at the top also has to say that the front of the queue is now the toast in progress, because a reader would otherwise expect the queue to hold only waiting texts.

A test should use an owner too narrow for a long text and check that the window is no wider than the owner and that the label ends in "..." after a beginning of the text. A second one should queue a long text over a hidden owner, change the owner's width, show it again and check the size after the first tick, once narrower and once wider. A third should confirm that a short text keeps its width plus 70, and that a text queued behind a cut one still follows it exactly once.

@@ -1,14 +1,67 @@
 /*
  * Plays queued texts one after another through two timers. ShowToast starts ShowNext when idle;
  * ShowNext sizes the window and starts the rise timer, RiseTick moves and fades it and then starts
- * the hold timer, and HoldEnded hides it and takes the next text. showing_ stays true until the
- * queue is empty.
+ * the hold timer, and HoldEnded hides it and goes on to the next text. The front of the queue is the
+ * toast in progress; showing_ stays true until the queue is empty. A text too long for the owner's
+ * width is cut and ends in an ellipsis.
  */
 #include "windows/ToastWnd.h"
+
+#include <string>
 
 #include "common/string_util.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Ends a text that was cut.
+constexpr wchar_t kEllipsis[] = L"...";
+
+int TextWidth(HDC dc, CPaintManagerUI* manager, const std::wstring& text) {
+  return CRenderEngine::GetTextSize(dc, manager, text.c_str(), 0, DT_SINGLELINE).cx;
+}
+
+// `text` itself when it is at most `room` pixels wide, else its longest beginning that fits together
+// with the ellipsis. With no room even for that, the ellipsis alone.
+std::wstring FitText(HDC dc, CPaintManagerUI* manager, const std::wstring& text, int room) {
+  if (TextWidth(dc, manager, text) <= room) return text;
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (TextWidth(dc, manager, text.substr(0, middle) + kEllipsis) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // No gap between the last word and the ellipsis.
+  while (low > 0 && text[low - 1] == L' ') --low;
+  return text.substr(0, low) + kEllipsis;
+}
+
+// Puts `text` into `tip`, cut to the owner's present width, and sizes the toast window to match.
+void LayOutText(HWND window, HWND owner, CPaintManagerUI* manager, CLabelUI* tip, const std::string& text) {
+  std::wstring shown = AnsiToWide(text);
+  HDC dc = GetDC(window);
+  RECT bounds{};
+  // Without an owner rectangle there is no width to keep to, and the text stays whole.
+  if (GetWindowRect(owner, &bounds)) {
+    shown = FitText(dc, manager, shown, bounds.right - bounds.left - ToastWnd::kPadding);
+  }
+  int text_width = TextWidth(dc, manager, shown);
+  if (dc) ReleaseDC(window, dc);
+  // The window follows the text: one 200 pixels wide gives a window of 270 by 40.
+  SetWindowPos(window, nullptr, 0, 0, text_width + ToastWnd::kPadding, ToastWnd::kHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (tip) {
+    tip->SetFont(0);
+    tip->SetText(shown.c_str());
+    tip->SetFixedWidth(text_width);
+  }
+}
+
+}  // namespace
 
 ToastWnd::~ToastWnd() {
   if (IsWindow(m_hWnd)) KillTimer(m_hWnd, kRiseTimer);
@@ -31,19 +84,9 @@
 }
 
 void ToastWnd::ShowNext() {
-  // Needs a queue that is not empty; both callers make sure of that.
-  std::wstring text = AnsiToWide(queue_.front());
-  queue_.pop_front();
-  HDC dc = GetDC(m_hWnd);
-  SIZE size = CRenderEngine::GetTextSize(dc, &m_PaintManager, text.c_str(), 0, DT_SINGLELINE);
-  if (dc) ReleaseDC(m_hWnd, dc);
-  // The window follows the text: one 200 pixels wide gives a window of 270 by 40.
-  SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + kPadding, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (tip_) {
-    tip_->SetFont(0);
-    tip_->SetText(text.c_str());
-    tip_->SetFixedWidth(size.cx);
-  }
+  // Needs a queue that is not empty; both callers make sure of that. The text stays at the front
+  // until HoldEnded, because RiseTick fits it once more.
+  LayOutText(m_hWnd, owner_, &m_PaintManager, tip_, queue_.front());
   step_ = 0;
   SetTimer(m_hWnd, kRiseTimer, kRisePeriodMs, nullptr);
 }
@@ -53,6 +96,11 @@
   if (!IsWindowVisible(owner_)) return;
   RECT owner{}, self{};
   GetWindowRect(owner_, &owner);
+  // The classroom may have been resized since ShowNext, above all while it was hidden, so the full
+  // text is fitted again before the first step is drawn.
+  if (step_ == 0 && !queue_.empty()) {
+    LayOutText(m_hWnd, owner_, &m_PaintManager, tip_, queue_.front());
+  }
   GetWindowRect(m_hWnd, &self);
   int width = self.right - self.left, height = self.bottom - self.top;
   int x = owner.left + (owner.right - owner.left - width) / 2;
@@ -77,6 +125,8 @@
   KillTimer(m_hWnd, kHoldTimer);
   step_ = 0;
   ShowWindow(false);
+  // The toast that just ended is still at the front. A stray timer message can find the queue empty.
+  if (!queue_.empty()) queue_.pop_front();
   if (!queue_.empty()) {
     ShowNext();
   } else {
